RunOutcome is what a caller uses to judge a run and tell the user what went wrong, but the report tests in this suite mostly look elsewhere: at the file, the page and the log. A Runner that misreported a missing report, or carried over the previous run's error, could pass them. The tests should also pin what the outcome says when a report is written, cannot be written or was not asked for, and when a run is stopped. They should cover consecutive runs in window and console mode, and a rule failure together with an unwritten report.

The report tests each run a verification and then look at its effects: the lines of the file, the page texts, the log entries, and what the scripted UI opened. Those are good checks, but a caller does not judge a run that way. It reads the RunOutcome that the Runner leaves behind, which has separate fields for whether a report was asked for, whether it was written, its expanded path and the reason for a failure. In the places I mean to change, only reportWritten is checked, and only where the file size limit makes the write fail.

The missing folder case shows the gap best. Today the test asks for `no/such/folder/r.txt`, expects Verify to return 0, expects no messages, and checks the page line and the log. All of that would still hold if the Runner set reportWritten to true, or left reportError empty, after failing to create the file. Because the run is deliberately quiet here, the outcome is what lets a caller find out that its report does not exist. That makes it the most important thing to pin down in this test.

With the new check, the same input must also give reportAsked true, reportWritten false, reportPath equal to the requested path and a reportError that is not empty. Failed() must be true and FailureMessages must return at least one line. These expectations come from the declared contract of RunOutcome, which counts a report asked for and not written as a failure.

I do not want to copy half a dozen field checks into every test. There are three states worth naming: the report was written, it was asked for but not written, and it was not asked for. One fixture helper per state keeps the call sites to a single line and ensures that each state is checked in full each time. A single helper taking several booleans would be shorter, but a call with true and false arguments is hard to read in a test.

The helpers belong in RunVerifyTest, because they read the Runner of its bench_. RunBench would be the other natural place, but that type lives in a shared fixture header, and nothing outside these tests needs the helpers yet. A small accessor for the outcome also keeps the direct field checks short.

The helper for a written report is deliberately strict. Besides the report fields, it expects that the run was not stopped, that Failed() is false, that FailureMessages is empty and that a regular file exists under the path. It therefore suits only runs whose rules can all run. Where a rule fails on purpose, the test has to check reportWritten by itself, and I do that in the case that combines both failures.

For error texts I only ask that reportError is not empty. Its wording probably comes from the operating system or the stream, and fixing it would tie the tests to details that the outcome does not promise. The same goes for the line about the unwritten report in FailureMessages: I check that there is such a line, not how it reads.

The run with an empty report name needs its own state. There reportWritten is false, just as it is after a failed write, so that flag alone cannot tell the two apart. The helper expects reportAsked false, an empty reportError and Failed() false. I leave reportPath out, because the declaration describes it as the expanded path of a report and does not say what it holds when there is none.

The stopped run needs care as well. The test already proves that no file appears and that the second table reads "Cancelled". I add that stopped is true and reportWritten is false. I do not call the helper for an unwritten report, since a stop is not clearly a report that could not be written, and the contract does not say whether reportError is filled then. Guessing there would pin behaviour that nobody has decided.

The stop test is also a good place to check that the flag does not outlive its run. The pump hook sets stop to 1 whenever the page has two lines, so resetting bench_->stop is not enough for a second run over the same two tables. The hook has to be removed first. PumpHook clears it again at the end of its life, which is harmless. The second run must then end normally, write the report and open it, because OpenReport is still 1.

Leftover state matters for the file size case too. The first run writes `again.txt`, the run limited to 8 bytes cannot, and the test stops there today. I continue with a third run after the limit is gone. It must have reportWritten true and an empty reportError, its file must have 3 lines (a header and the two wrong rows), and the report must be opened again. A Runner that kept the old error would fail at this point.

To cover the transitions in general, I add a test that goes from an unwritable report to a written one and then to none, first in window mode and then in console mode. Starting the console round after a run without a report also covers the step from not asked for to not written. Since the same helpers are called several times, SCOPED_TRACE names the mode and the step. Without it, a failure would only point at a line inside the helper.

The last new case combines a rule that cannot run with the report. Rule 2 names the column `qtty`, which orders does not have, so a run with a writable report must give exactly one message, "column 'qtty' not found in table 'orders' (rule 2)". With the missing folder, that message must still come first and at least one more must follow. This matches the documented order, in which the report comes after the rules, and it makes sure that neither failure hides the other.

No existing check is lost. The direct check of reportWritten in the file size case moves into the helper, which makes the same assertion along with the others. The tests need no new include either, since they already use RunOutcome, FailureMessages and std::filesystem. The program itself stays as it is: the new expectations follow its declared contract, and the suite should simply notice if the Runner departs from it.

@@ -68,6 +68,44 @@
   Rule QtyRule() {
     // qty <= @'maxqty', described because its note is empty.
     return MakeRule("orders", "qty", kCheckCompareValue, "@'maxqty'", kOpLessEqual);
+  }
+
+  const RunOutcome& Outcome() const { return bench_->runner->outcome; }
+
+  // The last run ended by itself, did everything it was asked for, and its
+  // report stands under `path`.
+  void ExpectReportWritten(const std::string& path) const {
+    const RunOutcome& o = Outcome();
+    EXPECT_FALSE(o.stopped);
+    EXPECT_TRUE(o.reportAsked);
+    EXPECT_TRUE(o.reportWritten);
+    EXPECT_EQ(o.reportPath, path);
+    EXPECT_EQ(o.reportError, "");
+    EXPECT_FALSE(o.Failed());
+    EXPECT_EQ(FailureMessages(o), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  }
+
+  // The last run ended by itself but could not write its report to `path`,
+  // and its outcome says so and why.
+  void ExpectReportNotWritten(const std::string& path) const {
+    const RunOutcome& o = Outcome();
+    EXPECT_FALSE(o.stopped);
+    EXPECT_TRUE(o.reportAsked);
+    EXPECT_FALSE(o.reportWritten);
+    EXPECT_EQ(o.reportPath, path);
+    EXPECT_NE(o.reportError, "");
+    EXPECT_TRUE(o.Failed());
+    EXPECT_FALSE(FailureMessages(o).empty());
+  }
+
+  // The last run was given no report name: no report, and no failure either.
+  void ExpectNoReportAsked() const {
+    const RunOutcome& o = Outcome();
+    EXPECT_FALSE(o.reportAsked);
+    EXPECT_FALSE(o.reportWritten);
+    EXPECT_EQ(o.reportError, "");
+    EXPECT_FALSE(o.Failed());
   }
 
   TempDir dir_;
@@ -104,6 +142,8 @@
             }))
       << "each table's header names its own key";
   EXPECT_EQ(bench_->runner->reportName, report);
+  // Wrong rows are what the run looks for, not a failure of the run.
+  ExpectReportWritten(report);
 
   ASSERT_EQ(bench_->page.LineCount(), 2u);
   EXPECT_EQ(bench_->PageLine(0), "Table '\"orders\"', 3 rows|3|9|4")
@@ -249,7 +289,16 @@
   EXPECT_EQ(bench_->page.Text(1, 4), "Cancelled");
   EXPECT_EQ(log.Count("Project executed: "), 1u);
   EXPECT_TRUE(bench_->ui.opened.empty());
+  EXPECT_TRUE(Outcome().stopped);
+  EXPECT_FALSE(Outcome().reportWritten);
+
+  // The next run is not stopped: it writes and opens the report, and its
+  // outcome keeps nothing of the stop.
   bench_->stop = 0;
+  SetPumpMessageHook(nullptr);
+  EXPECT_EQ(bench_->Verify(report), 0);
+  ExpectReportWritten(report);
+  EXPECT_EQ(bench_->ui.opened, (std::vector<std::string>{report}));
 }
 
 TEST_F(RunVerifyTest, ReportNameMacrosAndOpeningTheReport) {
@@ -260,6 +309,7 @@
   const std::string expanded = bench_->runner->reportName;
   EXPECT_EQ(expanded.find("$DATE$"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(expanded));
+  ExpectReportWritten(expanded);
   EXPECT_EQ(bench_->ui.opened, (std::vector<std::string>{expanded}));
 
   // An empty name: nothing collected, written or opened; page and log as usual.
@@ -267,6 +317,7 @@
   LogCapture log;
   bench_->Verify("");
   EXPECT_EQ(bench_->runner->report.RecordCount(), 0u);
+  ExpectNoReportAsked();
   EXPECT_TRUE(bench_->ui.opened.empty());
   EXPECT_EQ(bench_->PageLine(0), "Table '\"orders\"', 3 rows|3|3|2");
   EXPECT_EQ(log.Count("Project executed: "), 1u);
@@ -309,7 +360,10 @@
 TEST_F(RunVerifyTest, ReportInAMissingFolderIsSkippedQuietly) {
   bench_->SetRules({QtyRule()});
   LogCapture log;
-  EXPECT_EQ(bench_->Verify(bench_->dir.File("no/such/folder/r.txt")), 0);
+  const std::string report = bench_->dir.File("no/such/folder/r.txt");
+  EXPECT_EQ(bench_->Verify(report), 0);
+  // Quiet towards the user, but the caller can tell.
+  ExpectReportNotWritten(report);
   EXPECT_TRUE(bench_->ui.messages.empty());
   EXPECT_EQ(bench_->PageLine(0), "Table '\"orders\"', 3 rows|3|3|2");
   EXPECT_EQ(log.Count("Project executed: "), 1u);
@@ -487,9 +541,63 @@
     FileSizeLimit limit(8);
     bench_->Verify(report);
   }
-  EXPECT_FALSE(bench_->runner->outcome.reportWritten);
+  ExpectReportNotWritten(report);
   EXPECT_TRUE(std::filesystem::is_regular_file(report));
   EXPECT_TRUE(bench_->ui.opened.empty());
+
+  // Once there is room again, the same name is written and opened as before.
+  bench_->Verify(report);
+  ExpectReportWritten(report);
+  EXPECT_EQ(RunBench::ReportLines(report).size(), 3u);
+  EXPECT_EQ(bench_->ui.opened, (std::vector<std::string>{report}));
+}
+
+// The outcome of a run speaks of that run's report only, whatever became of
+// the report of the run before, in the window and in console mode.
+TEST_F(RunVerifyTest, TheOutcomeKeepsNothingOfTheReportBefore) {
+  bench_->SetRules({QtyRule()});
+  const std::string good = bench_->dir.File("good.txt");
+  const std::string bad = bench_->dir.File("no/such/folder/bad.txt");
+  for (const int32_t console : {0, 1}) {
+    SCOPED_TRACE(console ? "console mode" : "window mode");
+    bench_->console = console;
+    {
+      SCOPED_TRACE("a report that cannot be written");
+      bench_->Verify(bad);
+      ExpectReportNotWritten(bad);
+    }
+    {
+      SCOPED_TRACE("a report that can be written");
+      bench_->Verify(good);
+      ExpectReportWritten(good);
+    }
+    {
+      SCOPED_TRACE("no report");
+      bench_->Verify("");
+      ExpectNoReportAsked();
+    }
+  }
+}
+
+// A rule that cannot run does not keep the report from being written, and
+// when both fail the messages tell both, the rule first.
+TEST_F(RunVerifyTest, ARuleFailureAndAReportNotWrittenAreBothTold) {
+  bench_->SetRules({QtyRule(), MakeRule("orders", "qtty", kCheckIsNull)});
+  const std::string rule_message = "column 'qtty' not found in table 'orders' (rule 2)";
+
+  const std::string good = bench_->dir.File("good.txt");
+  bench_->Verify(good);
+  EXPECT_TRUE(Outcome().reportWritten);
+  EXPECT_TRUE(Outcome().Failed());
+  EXPECT_EQ(FailureMessages(Outcome()), (std::vector<std::string>{rule_message}));
+  EXPECT_EQ(RunBench::ReportLines(good).size(), 3u);
+
+  const std::string bad = bench_->dir.File("no/such/folder/bad.txt");
+  bench_->Verify(bad);
+  ExpectReportNotWritten(bad);
+  const std::vector<std::string> messages = FailureMessages(Outcome());
+  ASSERT_GT(messages.size(), 1u);
+  EXPECT_EQ(messages[0], rule_message);
 }
 
 }  // namespace
